On Windows, the port's two event handles are created and closed by hand. When only the write event cannot be created, the read event is closed and nulled, so a null read event secretly stands for both. Each event should manage its own handle, and opening a COM port should visibly require both. It must still return 0 if either is missing; otherwise only the read event's survival in that failure may differ.

Device holds readEvent and writeEvent as plain HANDLE members, and its constructor and destructor do all the bookkeeping. The constructor creates readEvent, creates writeEvent only if that worked, and, if the second call fails, closes readEvent and sets it back to nullptr. The reason for that step only becomes clear in Open, which tests `!d.readEvent` and nothing else. A null readEvent therefore means "at least one of the two events is missing", a convention that neither the member comments nor the check states. Someone who simplifies the constructor without knowing this could let Open succeed on a port that has no write event.

I want ownership to sit with the handle itself. A small Event class nested in Device creates a manual-reset event in its constructor, closes it in its destructor if it is not null, and cannot be copied, so no handle is closed twice. Device then needs no constructor or destructor of its own, and Open can say what it requires: both readEvent and writeEvent. A std::unique_ptr with a custom deleter would also close the handles, but every Win32 call that takes an event would then need `.get()`. An implicit conversion to HANDLE avoids that: assigning to `hEvent`, passing the event to a Win32 function and testing it with `!` all keep their present spelling. It also keeps ReadEvent returning the `void*` that the receive thread's wait takes as a HANDLE.

Suppose the first CreateEventW call returns a valid handle and the second returns null. Today the constructor closes the first handle, both members end up null, and Open on a COM port returns 0 because `!d.readEvent` is true. With the new class readEvent keeps its valid handle, writeEvent is null, and Open returns 0 because `!d.writeEvent` is true. If both calls succeed, both versions go on to CreateFileW. If the first call fails, Open returns 0 in both, although the new code still attempts to create the second event.

One difference remains in that partial failure. Open hands network paths to OpenNetwork before it looks at the events, so a network line never goes through this check. Today such a line would be left with a null readEvent merely because writeEvent could not be created; afterwards it has a working one. That is probably an improvement, since a network line most likely needs only the read event, and it can arise only when the system refuses to create an event. Device also stops being copyable, which should not matter because SerialPort holds it through a std::unique_ptr and is itself non-copyable.

A failing CreateEventW is hard to provoke from a test without a seam, and I do not think this justifies adding one. What tests should pin down is the ordinary behaviour: a port opens, writes, reads and closes as before, and a SerialPort that was never opened can be closed and destroyed harmlessly. The existing serial port tests already exercise Close on an unopened port as well as Write and Read.

@@ -41,9 +41,24 @@
 uint32_t BaudOfLineSpeed(unsigned speed) { return LineSpeedOf(speed); }
 
 struct SerialPort::Device {
+  // A manual-reset event, closed with its owner; null when the system could not create it.
+  class Event {
+   public:
+    Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+      if (handle_) ::CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    operator HANDLE() const { return handle_; }
+
+   private:
+    const HANDLE handle_;
+  };
+
   HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE readEvent = nullptr;   // manual-reset, for the read in flight
-  HANDLE writeEvent = nullptr;  // manual-reset, for every write
+  Event readEvent;   // for the read in flight
+  Event writeEvent;  // for every write
   OVERLAPPED read{};
   bool reading = false;  // a read (device) or receive (socket) is in flight: the receive thread's,
                          // stopped by Close with that thread held off
@@ -52,18 +67,6 @@
   DWORD got = 0;     // bytes the last read brought
   DWORD taken = 0;   // of those, handed out
 
-  Device() {
-    readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeEvent = readEvent ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (!writeEvent && readEvent) {
-      ::CloseHandle(readEvent);
-      readEvent = nullptr;
-    }
-  }
-  ~Device() {
-    for (HANDLE h : {readEvent, writeEvent})
-      if (h) ::CloseHandle(h);
-  }
   // Stops a read in flight; its buffer is ours again once this returns.
   void StopReading() {
     if (!reading) return;
@@ -87,7 +90,7 @@
   if (settings_.devicePath.empty()) return 0;
   if (IsNetworkPath(settings_.devicePath)) return OpenNetwork();
   Device& d = *win_;
-  if (!d.readEvent) return 0;
+  if (!d.readEvent || !d.writeEvent) return 0;
   // No sharing: a port another program holds fails here, and none can open ours meanwhile.
   HANDLE h = ::CreateFileW(DevicePath(settings_.devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
